The code that registers and poses the main-window pictures repeats itself. The house and client detail pages go through two copies of the same loop. The menu pictures depend on two separate lists, captions and file-name suffixes, that must be kept in step by hand, so a slip in one gives a picture the wrong name. Both pictures with an open menu also spell out the same placement steps. Please state each of these once and keep each menu's caption beside its suffix. Picture names, their order, the selected row and the menu positions must stay as they are.

RegisterMainScreens fills the registry in four groups: house detail pages, client detail pages, the two stale-list pictures and the menu pictures. The first two groups are the same loop written twice. Each one walks a list of suffixes, adds an entry named prefix plus suffix, and has the factory call ListPage with a view number and the loop index. Only the prefix, the view number and the suffixes differ. The comment saying that a suffix's position is the node index for SelectDetailNode stands above the house list, although the client list follows the same rule.

The menu group has a more awkward shape. The captions are in menus, the suffixes are in names, and the loop joins them by index while taking its bound from menus.size(). The comment admits that both lists must keep the same order and length, but nothing in the code enforces it. If somebody swaps "output" and "tools" in names alone, everything still compiles, and main_menu_output then shows the menu captioned "工具(&T)". If somebody adds a caption without a suffix, names[i] reads past the end of its list. An extra suffix without a caption is silently ignored.

The remaining repetition is in the poses. StaleList and MenuShot both turn a fixed offset into a global position with mapToGlobal, call popup there and return the menu as the widget to grab. StaleList also asks the window for its active list twice, once for the grid and once for the menu. ListPage writes list->DBGrid1()->DataSet() twice inside one statement, which hides a simple clamp behind a long expression.

For the detail pages I want one function, AddListPages, that takes the registry, the prefix, the view number and the suffixes. It runs the loop that both groups run today, and its lambda captures view and node by value. That matters because TScreenRegistry only keeps the factories and each one is run later, when its turn comes, long after the suffix list is gone. The rule about positions moves to this function, where it covers both lists, and the example of main_houses_images being node 1 of view 0 goes with it.

For the menus I want an array of small structs, each holding a suffix and its caption. A missing partner or a mismatched order between two lists can then no longer arise, because there is only one list. A map from suffix to caption would also pair them, but a QMap iterates in key order, so the pictures would be registered alphabetically instead of from file to help. Checking that the two lists have equal length would catch a missing item but not a swapped one. The array keeps the order as written and needs no check.

For the open menus, a helper named PopUp takes the menu, the widget it is placed against and the offset, then pops the menu up and returns it. I considered going further and letting one function also build the TScreen and its callback for both cases. That would need a second callback passed into the first, which is harder to read than the few lines it saves. MenuShot must also emit aboutToShow before it places the menu, so the two callbacks are not identical. I leave that emit where it is, with its comment, and share only the placement.

Going through concrete values for the pages, the second house suffix is "images" at index 1. Today the first loop adds main_houses_images with a factory that calls ListPage(0, 1). With AddListPages called with the prefix main_houses_ and view 0, the entry has the same name and its factory makes the same call. For the clients, "matching_houses" is at index 3, so main_clients_matching_houses leads to ListPage(1, 3) both before and after.

For the menus, index 4 pairs "输出(&P)" with "output" today and registers main_menu_output with a factory that calls MenuShot with that caption. The fifth struct in the array holds the same two strings and produces the same entry. The captions have to be copied exactly, ampersand markers included, because the menu is looked up by that text. The factory still captures its own copy of the caption, so it does not depend on the local array after registration ends.

In ListPage I take the data set into a local named rows and write the clamp as one short call. Ten records still give row 2, two records give row 1, and an empty list still passes -1, so the comment above the call remains true. In StaleList the active list is read once, but still inside the callback. I prefer that to capturing the list earlier, because the callback then keeps asking the window at the moment the menu is opened, as it does now. The offsets stay at (120, 60) against the grid and (20, 40) against the window.

One comment is already inaccurate and sits right beside this work. The line above StaleList says the row pop-up menu is open, but the function takes withMenu, and main_stale is registered with false. I make the comment say that the menu opens only when withMenu is set.

A test would best pin down the registry itself. After RegisterMainScreens on an empty registry there should be 22 entries: eight house pages, five client pages, two stale-list pictures and seven menus, in that order. Comparing the full list of names would catch a lost or reordered entry without building any window. Checking that each menu picture shows the right menu means running its factory and its shot step, which probably needs the demonstration database, so that part belongs in a run of the screenshot tool.

@@ -45,13 +45,29 @@
     // The current row is clamped to the last record. With ten rows, index 2 (the third row)
     // becomes current. With two rows it is index 1. With no rows the value passed is -1.
     TfravListor* list = main->ActiveListor();
-    list->DBGrid1()->DataSet()->SetCurrentRow(
-        std::min(2, list->DBGrid1()->DataSet()->RecordCount() - 1));
+    TDataSet* rows = list->DBGrid1()->DataSet();
+    rows->SetCurrentRow(std::min(2, rows->RecordCount() - 1));
     list->SelectDetailNode(node);
     return TScreen{std::move(main), {}};
 }
 
-// "待跟进" in front, with the row pop-up menu open.
+// Adds one picture per detail page of the list `view`, named `prefix` + suffix. Each suffix's
+// position is the node index passed to SelectDetailNode. For example, main_houses_images is node 1
+// of view 0, so the suffixes must stay in the window's node order.
+void AddListPages(TScreenRegistry& registry, const QString& prefix, int view,
+                  const QStringList& suffixes) {
+    for (int node = 0; node < suffixes.size(); ++node)
+        registry.Add(prefix + suffixes[node], [view, node] { return ListPage(view, node); });
+}
+
+// Opens `menu` at `offset` from the top left corner of `anchor` and returns it as the widget to
+// grab.
+QWidget* PopUp(QMenu* menu, const QWidget* anchor, const QPoint& offset) {
+    menu->popup(anchor->mapToGlobal(offset));
+    return menu;
+}
+
+// "待跟进" in front; the row pop-up menu is open only when `withMenu` is set.
 TScreen StaleList(bool withMenu) {
     std::unique_ptr<TmainFrm> main = MainWindow();
     main->ShowView(2);
@@ -61,10 +77,8 @@
     // The callback keeps a plain pointer taken before the unique_ptr moves into the screen. Moving
     // the unique_ptr does not move the window, so the pointer still names it.
     return TScreen{std::move(main), [window]() -> QWidget* {
-                       TzyDBGrid* grid = window->ActiveListor()->DBGrid1();
-                       QMenu* menu = window->ActiveListor()->pmDBGrid1();
-                       menu->popup(grid->mapToGlobal(QPoint(120, 60)));
-                       return menu;
+                       TfravListor* list = window->ActiveListor();
+                       return PopUp(list->pmDBGrid1(), list->DBGrid1(), QPoint(120, 60));
                    }};
 }
 
@@ -76,33 +90,31 @@
                        // The signal is emitted here as well as by popup, so anything connected to
                        // it runs before the menu is placed.
                        emit menu->aboutToShow();
-                       menu->popup(window->mapToGlobal(QPoint(20, 40)));
-                       return menu;
+                       return PopUp(menu, window, QPoint(20, 40));
                    }};
 }
 
 } // namespace
 
 void RegisterMainScreens(TScreenRegistry& registry) {
-    // Each name's position in the list is the node index passed to SelectDetailNode. For example,
-    // main_houses_images is node 1 of view 0, so the list must stay in the window's node order.
-    const QStringList houseNodes{"details",          "images", "deal_terms", "owner",
-                                 "matching_clients", "visits", "deals",      "changes"};
-    for (int node = 0; node < houseNodes.size(); ++node)
-        registry.Add(QStringLiteral("main_houses_") + houseNodes[node],
-                     [node] { return ListPage(0, node); });
-    const QStringList clientNodes{"demand", "contact", "visits", "matching_houses", "changes"};
-    for (int node = 0; node < clientNodes.size(); ++node)
-        registry.Add(QStringLiteral("main_clients_") + clientNodes[node],
-                     [node] { return ListPage(1, node); });
+    AddListPages(registry, QStringLiteral("main_houses_"), 0,
+                 {"details", "images", "deal_terms", "owner", "matching_clients", "visits", "deals",
+                  "changes"});
+    AddListPages(registry, QStringLiteral("main_clients_"), 1,
+                 {"demand", "contact", "visits", "matching_houses", "changes"});
     registry.Add(QStringLiteral("main_stale"), [] { return StaleList(false); });
     registry.Add(QStringLiteral("main_stale_menu"), [] { return StaleList(true); });
-    // Menus are looked up by their exact captions, ampersand marker included. names[i] is the
-    // screen suffix for menus[i], so the two lists must keep the same order and length.
-    const QStringList menus{"文件(&F)", "登记(&B)", "操作(&O)", "视图(&S)",
-                            "输出(&P)", "工具(&T)", "帮助(&H)"};
-    const QStringList names{"file", "register", "operate", "view", "output", "tools", "help"};
-    for (int i = 0; i < menus.size(); ++i)
-        registry.Add(QStringLiteral("main_menu_") + names[i],
-                     [title = menus[i]] { return MenuShot(title); });
+    // Menus are looked up by their exact captions, ampersand marker included.
+    struct TMenuScreen {
+        QString suffix;
+        QString caption;
+    };
+    const TMenuScreen menus[] = {
+        {"file", "文件(&F)"},   {"register", "登记(&B)"}, {"operate", "操作(&O)"},
+        {"view", "视图(&S)"},   {"output", "输出(&P)"},   {"tools", "工具(&T)"},
+        {"help", "帮助(&H)"},
+    };
+    for (const TMenuScreen& menu : menus)
+        registry.Add(QStringLiteral("main_menu_") + menu.suffix,
+                     [title = menu.caption] { return MenuShot(title); });
 }
